PublishedProperties decides whether a property name is already collected through a flag that a nested loop sets, and that loop keeps comparing names after it has found a match. State the duplicate check directly and end it at the first match, with the returned list unchanged.

PublishedProperties walks the groups of a schema and appends a pointer to each property whose name is not yet in the properties vector. To find that out, it declares seen as false, loops over the collected entries and sets seen to true when SameTextAscii reports an equal name. The actual question, whether no earlier entry has this name, is spread over a mutable variable, a loop and a later test of !seen. The loop also has no break, so it goes on comparing names after the answer is settled.

I want the condition to read as what it is, so I use std::ranges::none_of with a small predicate that compares one earlier entry with the current property. Adding a break to the present loop would stop the extra comparisons, but the flag and the separate test would remain. A set of names would change how the search works and would need a hash or an ordering that ignores ASCII case the way SameTextAscii does, which is more machinery than this check deserves. The file already relies on std::span, so the C++20 range algorithms are available, and only the algorithm header has to be included.

Suppose properties holds Width, Height and TabStop, in that order, and the next entry is named Width. Today the loop makes three comparisons, seen ends up true and the entry is skipped. With none_of the first comparison matches, the result is false and the entry is skipped after one comparison. If the next entry is Hint, both forms make three comparisons, find no match and append it.

For the very first property the vector is empty, none_of returns true and the entry is appended, just as seen stays false today. The order and the first-entry-wins rule are therefore the same, which matters because the dialog form code iterates over this list. A new name still has to be compared with every collected entry, so the quadratic growth remains and the comment should keep saying so. A useful test pins down that a repeated name, also in different case, yields only its first entry.

@@ -8,6 +8,8 @@
  * pointers into them stay valid.
  */
 #include "setup/dialogs/forms/class_schemas.h"
+
+#include <algorithm>
 
 #include "setup/text/text.h"
 
@@ -900,13 +902,13 @@
   std::vector<const PropertySchema*> properties;
   for (const Group& group : schema.groups) {
     for (const PropertySchema& property : group) {
-      bool seen = false;
-      for (const PropertySchema* earlier : properties) {
-        // Scans what has been collected so far, which also catches a repeat within a single group.
-        // The cost grows with the square of the number of properties in the class.
-        if (SameTextAscii(earlier->name, property.name)) seen = true;
-      }
-      if (!seen) properties.push_back(&property);
+      const auto same_name = [&property](const PropertySchema* earlier) {
+        return SameTextAscii(earlier->name, property.name);
+      };
+      // Scans what has been collected so far, which also catches a repeat within a single group,
+      // and stops at the first entry with the same name. The cost still grows with the square of
+      // the number of properties in the class.
+      if (std::ranges::none_of(properties, same_name)) properties.push_back(&property);
     }
   }
   return properties;
